The ellipse tests draw on a picture that is still black, and they read black as "not drawn". A canvas that painted black inside a clear-brushed ellipse, or in the corners around any ellipse, would pass them.

Make the tests show that an ellipse changes only the pixels its pen and brush cover, with a solid and with a clear brush. This should hold for small boxes, for ellipses cut by the picture's edge and for huge ones, and also where a clear-brushed ellipse crosses an earlier figure. The existing checks on black must stay.

The weakness lies in what the tests can distinguish. `Picture` gives '.' for black, 'P' for the pen, 'B' for the brush and '?' for any other colour, and a new canvas is black until something is drawn on it. So '.' in an expected picture means either that nothing touched the pixel or that something painted it black, and the present comparisons treat the two alike.

The clear brush shows this most plainly. `ClearBrushDrawsOnlyTheOutline` takes the reference rows, turns each 'B' into '.', and compares them with what was drawn on a fresh surface. The canvas promises that a clear brush fills nothing, but this test would equally accept one that fills the interior with black. On a board picture that fault would erase whatever the ellipse surrounds.

The same gap affects solid ellipses. The corners of the box lie outside the curve and have to stay as they were, yet `EveryBoxUpToFortyMatchesThePlainRule` and the clipping test both compare on black only. A row routine that cleared its whole box before painting would pass both.

A small example makes it concrete. The worked circle of three pixels is ".P.", "PBP", ".P.". With a clear brush on black the expected rows become ".P.", "P.P", ".P.", and a centre pixel wrongly painted black also reads '.', so the fault stays hidden. On white the expected rows are "?P?", "P?P", "?P?". The faulty centre then reads '.' where '?' is expected, and the comparison fails.

I therefore want each of these comparisons made on two grounds, black and white, and with both brushes. White is neither the pen's red nor the brush's green, so it reads as '?', which no expected figure contains by itself. The four combinations fit in a small table, `kScenes`, with a name for the failure message, the ground's character and the brush style. Keeping black in the table preserves the present checks.

`SceneSurface` derives from `Surface` and prepares the ground. For white it sets the brush colour, calls `clear()`, which fills the whole picture, and puts `kBrush` back. The brush style has to be set last, because `setBrushColor` makes a clear brush solid again. If the style came first, the clear scene on white would silently draw with a solid brush.

`InScene` turns rows expected from a solid brush on black into those of a scene. It first replaces 'B' with '.' when the brush is clear, and then '.' with the ground's character. That order matters too, since the interior of a clear ellipse must end up as ground. For the worked circle of nine, the row "PBBBBBBBP" becomes "P.......P" on black and "P???????P" on white with a clear brush. With a solid brush, the top row "...PPP..." becomes "???PPP???" on white.

I could write separate white-ground tests beside the present ones, but then the sizes, offsets and huge coordinates would be repeated and could drift apart. Changing the ground of every test to white would be shorter still, yet it would drop the comparison on the black a picture really starts with. Looping over the scenes inside the tests that already choose the interesting boxes avoids both drawbacks.

In the exhaustive test the reference is computed once per box and placed once, and each scene is derived from it. The boxes include those of width or height up to 2, which are drawn as rectangles, and the empty ones, where the white ground must stay whole. The comparison with the true ellipse can take its window from `plain`. By then a fatal assertion has shown that the black picture drawn with a solid brush equals `plain`, so that check is as strict as before. It also needs to run only once per box.

The clipping test gains the same loop for its five positions. There the white ground shows that cutting the figure at the edge leaves the rest of the picture alone. The expected rows still come from placing the whole 21 by 17 figure, so the clipped ellipse is still held to the pixels of the unclipped one.

A uniform ground cannot show everything, because an interior refilled with one guessed background colour might happen to match it. `ClearBrushKeepsThePictureBeneath` therefore draws over green columns and white rows on black. It records the picture before the ellipse, overlays only the reference's pen pixels, and compares. The sizes are 9 by 9, 21 by 17, 6 by 19 and 5 by 2, the last being one of the rectangle cases, and each fits the 24 by 20 picture from (2, 1). A worked picture adds a hand-checked case: a clear circle of nine, four columns to the right of a solid one. Its second row is ".PPBBPPP..PP.", where the first circle's green survives at column 4 and its pen at column 7.

Huge ellipses matter separately, because a picture wholly inside a solid one is filled at once. With a clear brush that shortcut must not paint anything, and probably the drawing code branches there. The inside test keeps its taller solid picture as the source of rows and compares all four scenes with the part below `depth`. One of its two positions has the edge of the brush crossing the picture, so pen pixels are checked there as well.

The last huge test spells out its expected rows directly, so I put both of its figures inside the loop and derive one character, `within`, for the pixels inside the outline. Above row 10 the rows are all ground, row 10 is all pen, and below it they are `within`. For the left end at column 5, row 15 is five ground pixels, one 'P' and 34 of `within`. With a clear brush on white that reads as five '?', 'P' and 34 '?', while the scene with a solid brush on black keeps today's expectation.

None of this asks the canvas for new behaviour. The canvas documents that a clear brush fills nothing and that an ellipse is the figure inscribed in its box, and the new expectations follow from those rules and from the reference already in use. The exhaustive test now draws four pictures per box instead of one, but none is larger than 46 by 44 pixels, so I expect the extra cost to be small. The scene's name goes into the messages so that a failure shows at once which ground and brush produced it.

@@ -1,7 +1,8 @@
 // Ellipses of the QImage surface: the GDI outline traced point by point
 // and mirrored, the brush between its ends on each row, boxes of width or
 // height up to 2 drawn as rectangles, clipping that keeps the whole
-// ellipse's pixels, and huge ellipses drawn row by row in view. The expected
+// ellipse's pixels, huge ellipses drawn row by row in view, and the picture
+// beneath kept wherever neither pen nor brush covers it. The expected
 // pixels come from the rule written out the plain way, from the true
 // ellipse, and from small pictures worked out by hand.
 #include <gtest/gtest.h>
@@ -95,6 +96,42 @@
     for (auto x = first; x < last; ++x) {
       if (row[x] == '.') row[x] = 'B';
     }
+  }
+  return rows;
+}
+
+// What an ellipse is drawn on and with. On black alone, a pixel painted black
+// looks like one left as it was; on white the two differ.
+struct Scene {
+  const char* name;
+  char ground;  // as Picture shows it: '.' black, '?' white
+  BrushStyle brush;
+};
+
+constexpr Scene kScenes[] = {
+    {"solid brush on black", '.', BrushStyle::Solid},
+    {"clear brush on black", '.', BrushStyle::Clear},
+    {"solid brush on white", '?', BrushStyle::Solid},
+    {"clear brush on white", '?', BrushStyle::Clear},
+};
+
+// A surface with the scene's ground painted and its brush set.
+struct SceneSurface : Surface {
+  SceneSurface(int w, int h, const Scene& scene) : Surface(w, h) {
+    if (scene.ground == '?') {
+      setBrushColor(colors::kWhite);
+      clear();
+      setBrushColor(test::kBrush);
+    }
+    setBrushStyle(scene.brush);  // last: setting the colour makes the brush solid
+  }
+};
+
+// The picture that a solid brush on black makes, as it is in the scene.
+std::vector<std::string> InScene(std::vector<std::string> rows, const Scene& scene) {
+  for (std::string& row : rows) {
+    if (scene.brush == BrushStyle::Clear) std::replace(row.begin(), row.end(), 'B', '.');
+    std::replace(row.begin(), row.end(), '.', scene.ground);
   }
   return rows;
 }
@@ -190,6 +227,24 @@
          ".PBBBBBBP.",
          "..PBBBBP..",
          "...PPPP...",
+     }},
+    // The circle of nine twice, the second four columns to the right.
+    {"ClearCircleOverASolidOne",
+     [](ImageCanvas& c) {
+       c.ellipse(0, 0, 9, 9);
+       c.setBrushStyle(BrushStyle::Clear);
+       c.ellipse(4, 0, 13, 9);
+     },
+     {
+         "...PPP.PPP...",
+         ".PPBBPPP..PP.",
+         ".PBBBPBP...P.",
+         "PBBBPBBBP...P",
+         "PBBBPBBBP...P",
+         "PBBBPBBBP...P",
+         ".PBBBPBP...P.",
+         ".PPBBPPP..PP.",
+         "...PPP.PPP...",
      }}};
 
 INSTANTIATE_TEST_SUITE_P(Ellipses, ImageCanvasPicture, testing::ValuesIn(kWorkedEllipses),
@@ -220,12 +275,16 @@
   constexpr int kLeft = 3, kTop = 2;
   for (int w = 0; w <= 40; ++w) {
     for (int h = 0; h <= 40; ++h) {
-      Surface canvas(w + 6, h + 4);
-      canvas.ellipse(kLeft, kTop, kLeft + w, kTop + h);
-      ASSERT_EQ(Picture(canvas), Place(ReferenceEllipse(w, h), kLeft, kTop, w + 6, h + 4)) << w << " x " << h;
+      const std::vector<std::string> plain = Place(ReferenceEllipse(w, h), kLeft, kTop, w + 6, h + 4);
+      for (const Scene& scene : kScenes) {
+        SceneSurface canvas(w + 6, h + 4, scene);
+        canvas.ellipse(kLeft, kTop, kLeft + w, kTop + h);
+        ASSERT_EQ(Picture(canvas), InScene(plain, scene)) << w << " x " << h << ", " << scene.name;
+      }
+      // The picture drawn with a solid brush on black is `plain` by now.
       if (w > 2 && h > 2) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        ExpectCloseToTheTrueEllipse(Window(Picture(canvas), kLeft, kTop, w, h), w, h);
+        ExpectCloseToTheTrueEllipse(Window(plain, kLeft, kTop, w, h), w, h);
       }
     }
   }
@@ -235,9 +294,11 @@
   const std::vector<std::string> circle = ReferenceEllipse(21, 17);
   for (const auto& [left, top] : {std::pair{-7, -3}, {-20, 5}, {12, -16}, {15, 9}, {-10, -8}}) {
     SCOPED_TRACE(testing::Message() << "at (" << left << ", " << top << ")");
-    Surface canvas(24, 18);
-    canvas.ellipse(left, top, left + 21, top + 17);
-    EXPECT_EQ(Picture(canvas), Place(circle, left, top, 24, 18));
+    for (const Scene& scene : kScenes) {
+      SceneSurface canvas(24, 18, scene);
+      canvas.ellipse(left, top, left + 21, top + 17);
+      EXPECT_EQ(Picture(canvas), InScene(Place(circle, left, top, 24, 18), scene)) << scene.name;
+    }
   }
 }
 
@@ -256,6 +317,30 @@
   std::vector<std::string> expected = ReferenceEllipse(9, 9);
   for (std::string& row : expected) std::replace(row.begin(), row.end(), 'B', '.');
   EXPECT_EQ(Picture(canvas), expected);
+}
+
+// Over columns of green and rows of white on black, each pixel off the outline
+// keeps the colour it had.
+TEST(ImageCanvasEllipse, ClearBrushKeepsThePictureBeneath) {
+  constexpr int kLeft = 2, kTop = 1, kWidth = 24, kHeight = 20;
+  for (const auto& [w, h] : {std::pair{9, 9}, {21, 17}, {6, 19}, {5, 2}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    Surface canvas(kWidth, kHeight);
+    for (int x = 0; x < kWidth; x += 3) canvas.fillRect(x, 0, x + 1, kHeight);
+    canvas.setBrushColor(colors::kWhite);
+    for (int y = 0; y < kHeight; y += 4) canvas.fillRect(0, y, kWidth, y + 1);
+
+    std::vector<std::string> expected = Picture(canvas);
+    const std::vector<std::string> figure = Place(ReferenceEllipse(w, h), kLeft, kTop, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (figure[y][x] == 'P') expected[y][x] = 'P';
+      }
+    }
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.ellipse(kLeft, kTop, kLeft + w, kTop + h);
+    EXPECT_EQ(Picture(canvas), expected);
+  }
 }
 
 TEST(ImageCanvasEllipse, ManySizesInTurnStayCorrect) {
@@ -290,36 +375,43 @@
   for (const std::int64_t left : {-big + 20, -big - 131040}) {
     for (const int depth : {1, 2, 7}) {
       SCOPED_TRACE(testing::Message() << "left " << left << ", top -" << depth);
-      Surface inside(40, 30);
-      inside.ellipse(left, -depth, left + 2 * big, 2 * big - depth);
       Surface taller(40, 30 + depth);
       taller.ellipse(left, 0, left + 2 * big, 2 * big);
       const std::vector<std::string> rows = Picture(taller);
       EXPECT_NE(rows[0], std::string(40, 'B'));
-      EXPECT_EQ(Picture(inside), std::vector<std::string>(rows.begin() + depth, rows.end()));
+      const std::vector<std::string> below(rows.begin() + depth, rows.end());
+      for (const Scene& scene : kScenes) {
+        SceneSurface inside(40, 30, scene);
+        inside.ellipse(left, -depth, left + 2 * big, 2 * big - depth);
+        EXPECT_EQ(Picture(inside), InScene(below, scene)) << scene.name;
+      }
     }
   }
 }
 
 TEST(ImageCanvasEllipse, HugeEllipseKeepsItsOutlineWhereItCrossesThePicture) {
   const std::int64_t big = std::int64_t{1} << 32;
-  Surface canvas(40, 30);
-  // The top of an ellipse 2^33 wide lies on row 10, flat across the picture.
-  canvas.ellipse(-big, 10, big, 10 + 2 * big);
-  const std::vector<std::string> rows = Picture(canvas);
-  for (int y = 0; y < 30; ++y) {
-    const char expected = y < 10 ? '.' : y == 10 ? 'P' : 'B';
-    EXPECT_EQ(rows[y], std::string(40, expected)) << "row " << y;
-  }
-
-  // Its left end at column 5: pen there, brush to the right, nothing to the left.
-  Surface side(40, 30);
-  side.ellipse(5, 15 - big, 5 + 2 * big, 15 + big);
-  const std::vector<std::string> sideRows = Picture(side);
-  EXPECT_EQ(sideRows[15], std::string(5, '.') + "P" + std::string(34, 'B'));
-  for (const std::string& row : sideRows) {
-    EXPECT_EQ(row.substr(0, 5), ".....");
-    EXPECT_EQ(row[5], 'P');
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const char within = scene.brush == BrushStyle::Clear ? scene.ground : 'B';
+    SceneSurface canvas(40, 30, scene);
+    // The top of an ellipse 2^33 wide lies on row 10, flat across the picture.
+    canvas.ellipse(-big, 10, big, 10 + 2 * big);
+    const std::vector<std::string> rows = Picture(canvas);
+    for (int y = 0; y < 30; ++y) {
+      const char expected = y < 10 ? scene.ground : y == 10 ? 'P' : within;
+      EXPECT_EQ(rows[y], std::string(40, expected)) << "row " << y;
+    }
+
+    // Its left end at column 5: pen there, the inside to the right, the ground to the left.
+    SceneSurface side(40, 30, scene);
+    side.ellipse(5, 15 - big, 5 + 2 * big, 15 + big);
+    const std::vector<std::string> sideRows = Picture(side);
+    EXPECT_EQ(sideRows[15], std::string(5, scene.ground) + "P" + std::string(34, within));
+    for (const std::string& row : sideRows) {
+      EXPECT_EQ(row.substr(0, 5), std::string(5, scene.ground));
+      EXPECT_EQ(row[5], 'P');
+    }
   }
 }
 
